The Excel XML reader tests compare equivalent documents through Dump and DumpFormats, but these texts leave out much of what was read. A number and a text that show the same characters dump alike. Merged ranges, alignment, word wrap, borders, fill, and column widths and formats do not appear at all. A reader fault in one spelling of a document could therefore pass the equality checks. Make both dumps show these properties, have the two-sheet document that is read in several spellings use them, and add a test that the dumps tell such reads apart.

Dump and DumpFormats exist so that two reads of equivalent documents can be compared with one equality check. Such a check is only as strong as the text it compares. Whatever the dumps omit can differ between the two reads while the test still passes, so I look first at what they omit.

Dump writes the position and the displayed text of each cell with content, then any comment and hyperlink target. It never writes ContentType. A cell holding the number 1 and a cell holding the string "1" both produce the line "0,0=1", although an import treats a number and a text very differently. If the reader mistook one for the other in only one spelling, the comparison would not notice.

Merged ranges are missing as well. A merged cell produces the same line as an unmerged cell with the same text. An empty cell that starts a merged range is dropped entirely, because Dump skips everything whose ContentType is cctEmpty. The position of the next cell may reveal a lost merge, but only when another cell follows it in the row.

DumpFormats has the same gap for formats. It prints the font style and NumberFormatStr, and nothing about alignment, word wrap, borders or background. It also looks only at cells. Layout gives its Column element a style and a width of 40, yet the width appears in neither dump, so losing it in one spelling goes unnoticed.

The document has to change too. In Layout, style "b" carries only a bold font and the Fixed number format, and no cell is merged. A richer dump over that document would mostly print defaults. So the dumps have to show more, and Layout has to contain something for them to show.

In Dump I append the type after the text, as the word "type" and the numeric TCellContentType. For a merge base I append the last row and column of the range, taken from FindMergedRange. The number 1 then reads "0,0=1 type2" and the string reads "0,0=1 type3". An empty merge base now gets a line, while other empty cells are still skipped, so a difference in format alone stays out of Dump.

For the formats I move the description of one format into a helper, because cells and columns need the same text. It starts with the font style and number format, exactly as the old line does. The existing check for "One!0,0 font1 nf:0.00" searches for a substring, so it keeps matching. Alignment, wrap, borders and fill follow after it.

I list a border side only when its bit is set in Border. A style record for a side that is not drawn has no visible effect, and comparing it could report a difference that nobody would see. For the sides that are drawn I print both the line style and the colour. The fill prints its style and both colours.

An alternative is to print format indexes, since the test already compares GetColFormatIndex for the second sheet. I prefer properties. An index says nothing about what the format contains, and two reads could number their formats differently and still be equivalent. A failed comparison of properties also shows directly which one went wrong.

Style "b" gains centred, wrapped text, a dashed top border of weight 2 and a solid red fill. I check these values once on the reference read: haCenter, uffWordWrap, Bit(cbNorth), lsMediumDash and 0x0000FF. That matters because equality alone would also hold if every read lost the border in the same way. The colour constant has red in the lowest byte, since TsColor is laid out as 0x00BBGGRR.

For merging, I do not want to put the attribute into Layout unconditionally. Other tests probably use Layout to pin the exact sequence of cells handed to a callback, and a merge may create cells or behave differently there. An optional argument, empty by default, adds attributes to the cells that hold the sheet's name, and only the comparison test passes one.

With ss:MergeAcross set to 1, the name cell at zero-based column 3 covers columns 3 and 4. Today the first row of sheet One gives "0,3=One" whether or not that merge was read. Under the new lines it gives "0,3=One type3 to 0,4", and I check that line on the reference. The six other reads then have to produce it as well, because their dumps must equal the reference.

The dumps themselves deserve a test, since they are what the comparisons rely on. It reads a plain document whose one cell is the string "1", and then variants that also show "1". The number and the merged cell must change Dump. Centring, wrapping, a border and a fill must leave Dump equal and change DumpFormats. For the merged variant I make no claim about DumpFormats, because the merge may add a cell there.

One point outside this test remains to be checked: Dump is probably also used to compare a pair of fixture files, and that comparison becomes stricter as well. The reader matches element and attribute names by their local names, so fixtures that differ only in prefixes should agree on types and merges too. I leave their formats out of this work and compare formats only in documents built in the test.

@@ -42,10 +42,11 @@
          "<Worksheet ss:Name=\"S\"><Table>" + table + "</Table></Worksheet></Workbook>";
 }
 
-// Every occupied cell as "A1=text" lines, for comparing two reads.
+// Every cell that has a value or starts a merged range, one line each, for comparing two reads.
 std::string Dump(TsWorkbook& book) {
-  // Each line reads "row,col=text" with zero-based indexes. A cell at row 2, column 3 gives a line
-  // starting "2,3=". The sheet name comes first in brackets.
+  // Each line reads "row,col=text typeN" with zero-based indexes, N being the cell's
+  // TCellContentType. A cell at row 2, column 3 gives a line starting "2,3=". The sheet name comes
+  // first in brackets.
   std::string out;
   for (int i = 0; i < book.GetWorksheetCount(); ++i) {
     TsWorksheet* s = book.GetWorksheetByIndex(i);
@@ -55,10 +56,17 @@
     for (uint32_t r = 0; r <= s->GetLastRowIndex(); ++r)
       for (uint32_t c = 0; c <= s->GetLastColIndex(); ++c) {
         const TCell* cell = s->FindCell(r, c);
+        if (!cell) continue;
+        uint32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+        const bool merged = s->IsMergeBase(cell) && s->FindMergedRange(cell, row1, col1, row2, col2);
         // Cells that exist only for their formatting are skipped, so a difference in format alone
         // does not change the dump.
-        if (!cell || cell->ContentType == cctEmpty) continue;
+        if (cell->ContentType == cctEmpty && !merged) continue;
         out += std::to_string(r) + "," + std::to_string(c) + "=" + s->ReadAsText(cell);
+        // The type tells a number from a text that shows the same characters.
+        out += " type" + std::to_string(cell->ContentType);
+        // A merged range is given by its last cell; the line itself stands for its first.
+        if (merged) out += " to " + std::to_string(row2) + "," + std::to_string(col2);
         // The comment and hyperlink target are added to the line, so two reads that differ only in
         // these still compare unequal.
         if (s->HasComment(cell)) out += " #" + s->ReadComment(cell);
@@ -405,38 +413,63 @@
 
 namespace {
 
-// Each occupied cell's font style and number format, for comparing the formats of two reads.
+// One cell format as text: font style, number format, alignment, word wrap, borders and fill.
+std::string DescribeFormat(TsWorkbook& book, int index) {
+  const TsCellFormat* f = book.GetPointerToCellFormat(index);
+  std::string out = " font" + std::to_string(book.GetFont(f->FontIndex)->Style) + " nf:" + f->NumberFormatStr;
+  out += " align" + std::to_string(f->HorAlignment) + "/" + std::to_string(f->VertAlignment);
+  if (f->Uses(uffWordWrap)) out += " wrap";
+  // Only the sides that are drawn are listed; the style record of any other side has no effect.
+  for (uint32_t side = cbNorth; side <= cbDiagDown; ++side)
+    if (f->Border & Bit(side))
+      out += " border" + std::to_string(side) + ":" + std::to_string(f->BorderStyles[side].LineStyle) + "/" +
+             std::to_string(f->BorderStyles[side].Color);
+  out += " fill" + std::to_string(f->Background.Style) + ":" + std::to_string(f->Background.FgColor) + "/" +
+         std::to_string(f->Background.BgColor);
+  return out;
+}
+
+// Each column's width and format and each existing cell's format, for comparing the formats of two
+// reads.
 std::string DumpFormats(TsWorkbook& book) {
-  // Unlike Dump, this includes cells that have no content, so a cell that holds only a format is
+  // Unlike Dump, this includes every cell without content, so a cell that holds only a format is
   // compared as well.
   std::string out;
   for (int i = 0; i < book.GetWorksheetCount(); ++i) {
     TsWorksheet* s = book.GetWorksheetByIndex(i);
+    for (uint32_t c = 0; c <= s->GetLastColIndex(); ++c)
+      out += s->Name + "!col" + std::to_string(c) + " width" + std::to_string(s->GetColWidth(c, suPoints)) +
+             DescribeFormat(book, s->GetColFormatIndex(c)) + "\n";
     for (uint32_t r = 0; r <= s->GetLastRowIndex(); ++r)
       for (uint32_t c = 0; c <= s->GetLastColIndex(); ++c) {
         const TCell* cell = s->FindCell(r, c);
         if (!cell) continue;
-        const TsCellFormat* f = book.GetPointerToCellFormat(cell->FormatIndex);
-        out += s->Name + "!" + std::to_string(r) + "," + std::to_string(c) + " font" +
-               std::to_string(book.GetFont(f->FontIndex)->Style) + " nf:" + f->NumberFormatStr + "\n";
+        out += s->Name + "!" + std::to_string(r) + "," + std::to_string(c) +
+               DescribeFormat(book, cell->FormatIndex) + "\n";
       }
   }
   return out;
 }
 
 // A two-sheet workbook with its Styles element at the given place (0 before the sheets, 1
-// between them, 2 after them); every element name carries the prefix.
-std::string Layout(int stylesAt, const std::string& p) {
+// between them, 2 after them); every element name carries the prefix. The cells that hold the
+// sheet's name get nameCellAttrs as further attributes.
+std::string Layout(int stylesAt, const std::string& p, const std::string& nameCellAttrs = "") {
   // Only element names get the prefix p. The attributes always use ss:, so the two spellings
   // differ only in element names.
   auto el = [&](const std::string& name, const std::string& attrs, const std::string& body) {
     return "<" + p + name + attrs + ">" + body + "</" + p + name + ">";
   };
-  // Style "b" is bold with the Fixed number format. Style "d" is a date format.
+  // Style "b" is bold with the Fixed number format, centred and wrapped, with a top border and a
+  // red fill. Style "d" is a date format.
   std::string styles =
       el("Styles", "",
          el("Style", " ss:ID=\"b\"",
-            el("Font", " ss:Bold=\"1\"", "") + el("NumberFormat", " ss:Format=\"Fixed\"", "")) +
+            el("Font", " ss:Bold=\"1\"", "") + el("NumberFormat", " ss:Format=\"Fixed\"", "") +
+                el("Alignment", " ss:Horizontal=\"Center\" ss:WrapText=\"1\"", "") +
+                el("Borders", "",
+                   el("Border", " ss:Position=\"Top\" ss:LineStyle=\"Dash\" ss:Weight=\"2\"", "")) +
+                el("Interior", " ss:Color=\"#FF0000\" ss:Pattern=\"Solid\"", "")) +
              el("Style", " ss:ID=\"d\"", el("NumberFormat", " ss:Format=\"yyyy-mm-dd\"", "")));
   auto sheet = [&](const std::string& name, int rows) {
     std::string table = el("Column", " ss:StyleID=\"b\" ss:Width=\"40\"", "");
@@ -448,7 +481,7 @@
              el("Cell", " ss:StyleID=\"b\"", el("Data", " ss:Type=\"Number\"", std::to_string(r) + ".5")) +
                  el("Cell", " ss:StyleID=\"d\"",
                     el("Data", " ss:Type=\"DateTime\"", "2021-03-04T00:00:00.000")) +
-                 el("Cell", " ss:Index=\"4\"", el("Data", " ss:Type=\"String\"", name)));
+                 el("Cell", " ss:Index=\"4\"" + nameCellAttrs, el("Data", " ss:Type=\"String\"", name)));
     return el("Worksheet", " ss:Name=\"" + name + "\"",
               el("Table", "", table) + el("WorksheetOptions", "", el("Zoom", "", "150")));
   };
@@ -463,9 +496,50 @@
 
 } // namespace
 
+// Reads that show the same text can still differ in the type of a value, in a merged range or in a
+// format. Comparing dumps is only worth something when the dumps tell such reads apart.
+TEST(ExcelXMLReader, DumpsTellApartReadsThatShowTheSameText) {
+  // One cell that shows "1", with the given type, further cell attributes and content of its style.
+  auto doc = [](const std::string& type, const std::string& cellAttrs, const std::string& style) {
+    return Wrap("<Row><Cell ss:StyleID=\"x\"" + cellAttrs + "><Data ss:Type=\"" + type +
+                    "\">1</Data></Cell></Row>",
+                "<Styles><Style ss:ID=\"x\">" + style + "</Style></Styles>");
+  };
+  struct Case {
+    std::string xml;
+    bool cellsDiffer; // false: only the formats differ
+  };
+  const Case cases[] = {
+      {doc("Number", "", ""), true},
+      {doc("String", " ss:MergeAcross=\"1\"", ""), true},
+      {doc("String", "", "<Alignment ss:Horizontal=\"Center\"/>"), false},
+      {doc("String", "", "<Alignment ss:WrapText=\"1\"/>"), false},
+      {doc("String", "",
+           "<Borders><Border ss:Position=\"Top\" ss:LineStyle=\"Dash\" ss:Weight=\"2\"/></Borders>"),
+       false},
+      {doc("String", "", "<Interior ss:Color=\"#FF0000\" ss:Pattern=\"Solid\"/>"), false},
+  };
+  TsWorkbook plain;
+  ReadXml(plain, doc("String", "", ""));
+  const std::string cells = Dump(plain), formats = DumpFormats(plain);
+  for (const Case& c : cases) {
+    TsWorkbook book;
+    ReadXml(book, c.xml);
+    EXPECT_EQ(book.GetWorksheetByIndex(0)->ReadAsTextAt(0, 0), "1") << c.xml;
+    if (c.cellsDiffer) {
+      EXPECT_NE(Dump(book), cells) << c.xml;
+    } else {
+      EXPECT_EQ(Dump(book), cells) << c.xml;
+      EXPECT_NE(DumpFormats(book), formats) << c.xml;
+    }
+  }
+}
+
 TEST(ExcelXMLReader, StylesAnywhereAndEitherNameFormGiveTheSameWorkbook) {
+  // The name cells span two columns, so the comparison covers merged ranges too.
+  const std::string merge = " ss:MergeAcross=\"1\"";
   TsWorkbook reference;
-  ReadXml(reference, Layout(0, ""));
+  ReadXml(reference, Layout(0, "", merge));
   ASSERT_EQ(reference.GetWorksheetCount(), 2);
   const TsWorksheet* one = reference.GetWorksheetByIndex(0);
   ASSERT_NE(one->FindCell(2, 0), nullptr);
@@ -475,13 +549,23 @@
   const std::string cells = Dump(reference), formats = DumpFormats(reference);
   // The first cell is bold (font style 1) and Fixed is read as the format 0.00.
   EXPECT_NE(formats.find("One!0,0 font1 nf:0.00"), std::string::npos) << formats;
+  // The rest of style "b" is checked here once, as equal dumps alone would also result if every
+  // read lost it.
+  const TsCellFormat* b = reference.GetPointerToCellFormat(one->FindCell(0, 0)->FormatIndex);
+  EXPECT_EQ(b->HorAlignment, haCenter);
+  EXPECT_TRUE(b->Uses(uffWordWrap));
+  EXPECT_EQ(b->Border, Bit(cbNorth));
+  EXPECT_EQ(b->BorderStyles[cbNorth].LineStyle, lsMediumDash);
+  EXPECT_EQ(b->Background.FgColor, 0x0000FFu);
+  // The name cell is a text (type 3) merged over columns 3 and 4.
+  EXPECT_NE(cells.find("0,3=One type3 to 0,4\n"), std::string::npos) << cells;
   // Six combinations, two name forms times three places for Styles, must match the reference read
   // cell for cell and format for format. That includes the second sheet, whose styles may come
   // after it in the file.
   for (const char* prefix : {"", "ss:"})
     for (int at : {0, 1, 2}) {
       TsWorkbook book;
-      ReadXml(book, Layout(at, prefix));
+      ReadXml(book, Layout(at, prefix, merge));
       EXPECT_EQ(Dump(book), cells) << prefix << " styles at " << at;
       EXPECT_EQ(DumpFormats(book), formats) << prefix << " styles at " << at;
       EXPECT_EQ(book.GetWorksheetByIndex(1)->GetColFormatIndex(0),
